When an archive extraction test finds one unpacked file missing, it stops there. The remaining files are not judged, and the report names just the first gap. Both per-file loops should judge every file that is present and report every missing one, so that a single failed run shows the full extent of the damage.

Both loops judge unpacked files one at a time, and both give up at the first file that is not there. The loop over `expected` calls `attributesOf(target + e.name)` without asking whether the file exists. That helper probably throws a `ui::UiError` for a missing path, which ends the test body. The loop over the 150 numbered entries uses `ASSERT_TRUE(tree.count(name))`, which returns from the test as soon as it fails.

Two inputs show the effect. If `Grüße – Ωmega.txt` is missing, the present loop stops there, and the attributes and times of `ohne\ordner\datei.txt` after it are never compared. With the new lines the missing file gets its own failure under its `SCOPED_TRACE` name, and `datei.txt` is still compared. If the numbered entries from 20 to 149 are missing, the present report names `teil0\datei020.txt` and ends. The tree size beside it gives a count, but not whether the tail was cut off or single entries were skipped. The new report lists all 130 names, so a run that was cut short is easy to tell from one with holes.

In the first loop I look the name up in `tree`, which already holds the names below `target`, and use `ADD_FAILURE` with `continue`. In the second loop, simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because `tree.at(name)` would then throw for the missing name. A separate failure per entry could also flood the log with up to 150 messages. I therefore collect the missing names and check once after the loop that there are none. A single `find` serves both the existence check and the content comparison.

No check becomes weaker: a missing file still fails the test in either loop, and contents, attributes and times are compared with the same values as before. For a complete extraction, `missing` stays empty and neither `continue` is reached, so a passing run still passes. The content comparison now also carries the entry's name, because the failure text would otherwise show just the two strings.

@@ -91,6 +91,11 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(narrow(e.name));
+        // A missing file must not keep the others from being judged.
+        if (!tree.count(e.name)) {
+            ADD_FAILURE() << "the file was not unpacked";
+            continue;
+        }
         const Attributes a = attributesOf(target + e.name);
         EXPECT_EQ(a.attributes, e.attributes);
         EXPECT_TRUE(a.written == e.time);
@@ -193,12 +198,20 @@
     const auto tree = unpackedTreeOf(target);
     EXPECT_EQ(tree.size(), 1u + 3u + 150u);
     EXPECT_TRUE(tree.count(L"Marvix.exe"));
+    // All missing entries in one message: a run cut short lacks the tail of
+    // the archive, a skipped entry leaves a hole.
+    std::string missing;
     for (int i = 0; i < 150; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"teil%d\\datei%03d.txt", i / 50, i);
-        ASSERT_TRUE(tree.count(name)) << narrow(name);
-        EXPECT_EQ(tree.at(name), std::to_string(i) + "\r\n");
-    }
+        const auto entry = tree.find(name);
+        if (entry == tree.end()) {
+            missing += narrow(name) + "\n";
+            continue;
+        }
+        EXPECT_EQ(entry->second, std::to_string(i) + "\r\n") << narrow(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "entries not unpacked:\n" << missing;
 }
 
 // Nothing to unpack, so the final pause is nearly all that is left of the
